The tests for refused renders check that no output file appears, which only covers an OUT that did not exist beforehand. A user often renders over an earlier, writable result. If `sorvel` emptied or deleted that file before refusing the plug-in or its control options, the absence check would not notice. Please cover renders onto an existing writable OUT for representative plug-in faults, an unknown control name and a timed change past the end. The earlier file must keep its content, and the refused render must leave nothing extra in the folder beside it.

The comment at the top promises that a faulty plug-in leaves no output file, and the check at the end of the past-the-end test, `EXPECT_FALSE(fileExists(output))`, expresses that promise. It is the right check when OUT is absent before the run. It says nothing about a second situation, where OUT already holds an earlier render and is writable. The test that follows deals with a missing folder or a read-only file, so a plain overwrite is a separate case.

The absence check cannot simply be reused, because its meaning turns around when OUT exists beforehand. A tool that opens OUT, empties it, meets the plug-in fault and then deletes the file satisfies `EXPECT_FALSE(fileExists(output))`, although the user has lost the earlier render. With an existing OUT, the test has to compare content. The audio writer is documented to write to a temporary file beside the destination and to rename it into place only when it is complete, so an intact earlier file is what the program already intends.

That design brings a second thing worth pinning down. The temporary file has a short hidden name of its own, so a check on OUT alone does not see it if a refusal leaves it behind. I therefore compare the entries of the scratch folder before and after each run. `ScratchFolder` already offers `entries()`, but its declaration promises no order, so the fixture turns the result into a `std::set` and the comparison depends only on which entries exist. I still have to check that `entries()` includes hidden names. If it skips them, the comparison remains correct but catches less.

I prefer one new test with a small table over adding a pre-existing file to the tests that are there. Those tests need OUT to be absent for their own check to mean anything, and changing their setup would trade one case for the other. The new table takes three plug-in faults with the stereo input: no entry point, a channel mismatch and missing double precision. It adds two control faults with a mono input, the unknown name `Volume` and a change at frame 600. These refusals probably arise at different stages of preparing a render, which is why I do not settle for a single row.

The mono file is needed because `mono_main_only.so` has one input and one output. With the stereo file it would be refused for its channels, and the control options would not be the reason. The mono file has 600 frames, numbered 0 to 599, so `600:Gain=1` is the first position past the end. The row for the channel mismatch uses the same plug-in with the stereo file on purpose.

Take the row with `--set-at 600:Gain=1`. In the present test OUT is absent, so a tool that creates, empties and removes OUT before refusing passes, just as a correct one does. In the new test OUT holds `kept` before the run. The correct tool leaves `kept` and the same set of entries. The tool that deletes OUT gives an empty string when the file is read back, and its folder has lost an entry, so both checks fail. If a temporary file were left behind instead, the content would still be `kept`, but the set would have one entry too many.

I write `kept` again at the start of every row and take the folder's entries after that. Damage done to OUT in one row then does not make the content check of the next row fail, and the trace with the expected message shows which refusal was responsible. The text is not valid audio, which should not matter, because a render has no reason to read the old content of OUT.

Each row still goes through `expectOneLineFailure` with its expected message, so a run that is refused for the wrong reason does not count as a pass. Besides the test, the file needs the `<set>` header, and the opening comment should state both halves of the promise: no new output file, and an existing one left untouched. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Plug-in binaries that break what a host relies on must give one clear line
-// and a non-zero exit from `sorvel`, never a crash, and leave no output file.
+// and a non-zero exit from `sorvel`, never a crash, and leave no new output
+// file and an existing one untouched.
 #include "tests/support/command_runner.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/test_files.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 
 namespace sorvel::test {
@@ -56,6 +58,12 @@
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before a child process opens it.
         std::ofstream(notAnObject_) << "this is not a shared object\n";
+    }
+
+    // A set, because the order in which a folder lists its entries is not fixed.
+    std::set<std::string> folderEntries() const {
+        const std::vector<std::string> entries = scratch_.entries();
+        return {entries.begin(), entries.end()};
     }
 
     ScratchFolder scratch_;
@@ -142,6 +150,49 @@
     EXPECT_FALSE(fileExists(output));
 }
 
+// OUT may hold an earlier render: a refused one must keep its content and
+// leave no temporary file beside it.
+TEST_F(MisbehavingPluginTest, RefusedRenderKeepsAnExistingOutput) {
+    // The control options need a file that passes the channel check of the one-channel plug-in.
+    const std::string monoInput = directory_ + "/mono.wav";
+    writeWav(monoInput, std::vector<float>(600, 0.25f), 1, 48000);
+    const std::string output = directory_ + "/out.wav";
+    const struct {
+        std::string input;
+        std::string plugin;
+        std::vector<std::string> extraArguments;
+        const char* message;
+    } cases[] = {
+        {stereoInput_, "/no_entry.so", {}, "exports neither VSTPluginMain nor main"},
+        {stereoInput_, "/mono_main_only.so", {}, "has 1 inputs and 1 outputs, but"},
+        {stereoInput_,
+         "/no_replacing.so",
+         {"--precision", "double"},
+         "does not process in double precision"},
+        {monoInput,
+         "/mono_main_only.so",
+         {"--set", "Volume=0.5"},
+         "has no parameter named 'Volume'"},
+        {monoInput,
+         "/mono_main_only.so",
+         {"--set-at", "600:Gain=1"},
+         "--set-at 600 lies past the end"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.message);
+        // Written afresh for each row, so that damage done in one row does not fail the next.
+        std::ofstream(output) << "kept";
+        const std::set<std::string> before = folderEntries();
+        std::vector<std::string> render = {SORVEL_CLI, "render", tc.input,
+                                           output,     "--vst",  kFixtures + tc.plugin};
+        render.insert(render.end(), tc.extraArguments.begin(), tc.extraArguments.end());
+        expectOneLineFailure(runCommand(render), tc.message);
+        std::ifstream kept(output);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+        EXPECT_EQ(folderEntries(), before);
+    }
+}
+
 // OUT is checked before the first block: a missing folder or a read-only
 // file is reported by a plug-in that would abort as soon as it processed.
 TEST_F(MisbehavingPluginTest, UnusableOutputIsReportedBeforeRendering) {
